Beginner and Casual seats choose among their few best visible moves without regard to how far apart those moves are. When one move is worth far more than the rest, the computer can still throw it away for one worth next to nothing, which looks random rather than human. These two levels should stop considering moves that fall far behind the best one they see, with Casual the stricter of the two.

`chooseAsPerson` gathers in `seen` the moves the level can notice, then sets `among` to the smaller of `seen.size()` and `style.pickAmong`. That is a pure count: 2 for Beginner and 3 for Casual. Nothing compares the moves in `seen` with each other, so a move close behind the best and one far behind it qualify equally. A person who has found a big move does not pass it over for a tiny one, so I want the choice to take the distance into account too.

I add a `widestGap` to `Style`, in points of equity, and let a small helper, `choiceCount`, work out how many moves stay in the choice. The helper starts at 1, because the best seen move always qualifies, and goes on while the next move is within the gap and the count is below the `pickAmong` limit. I considered lowering `pickAmong` instead, but for Beginner that would leave a single move and remove the variety in ordinary positions, where the top moves are close. Making the better moves likelier would only make the bad pick rarer. The gap goes into `Style` because the two levels should differ: 30 points for Beginner and 20 for Casual, so Casual lets fewer good moves slip. Both values are a matter of judgement and easy to tune.

Take Casual with seen equities of 4200, 3900 and 900, in hundredths of a point. At present `among` is 3, so the 9-point move can be chosen over the 42-point one. With a gap of 20 points the lowest acceptable equity is 2200, so `among` becomes 2 and the choice is between the first two. For Beginner with 5000 and 1500, `among` is 2 today. With the new limit of 2000 it becomes 1, and `random.below(1)` can only give 0, the best seen move.

Stopping at the first move beyond the gap relies on `seen` being ordered by falling equity. It is filled from the search's list of best moves, which is kept best first, so the filtering preserves that order. The helper reads `seen.front()`, which is safe because the empty case returns just before the call. I compute the limit in 64 bits so that a very low equity cannot overflow. A move exactly at the limit still counts. When all the moves up to `pickAmong` lie within the gap, `among` is the same as today, so a given seed leads to the same pick. The computer's turn derives its seed from the position, so games can differ from today only at positions where a move falls outside the gap.

A test should pin down that, across many seeds, a position with one dominant move never yields a move beyond the gap, and that a position with close moves still yields more than one choice. The boundary deserves its own case: a move exactly 20 points behind stays available to Casual, and one a hundredth further behind does not.

@@ -10,7 +10,9 @@
 // How the two easier levels choose: their word list, whether the leave
 // counts, how many of the best moves they look at, the longest play and the
 // most words across the line they see, and among how many of the moves
-// left they choose (by seed; the better ones likelier for Casual).
+// left they choose (by seed; the better ones likelier for Casual). A move
+// more than widestGap points of equity below the best one they see is not
+// among those: nobody passes over a big move for a tiny one.
 struct Style {
     bool commonWords;
     bool leave;
@@ -18,10 +20,21 @@
     int longest;
     int mostCrossWords;
     int pickAmong;
+    int widestGap;
     bool favourBetter;
 };
-constexpr Style BeginnerStyle = {true, true, 16, 7, 2, 2, true};
-constexpr Style CasualStyle = {false, true, 12, 6, 2, 3, true};
+constexpr Style BeginnerStyle = {true, true, 16, 7, 2, 2, 30, true};
+constexpr Style CasualStyle = {false, true, 12, 6, 2, 3, 20, true};
+
+// Among how many of the moves seen (at least one, best first) the choice
+// falls: at most pickAmong, and only those within widestGap of the first.
+std::size_t choiceCount(const std::vector<const PlannedMove*>& seen, const Style& style) {
+    const std::size_t most = std::min(seen.size(), static_cast<std::size_t>(style.pickAmong));
+    const std::int64_t lowest = static_cast<std::int64_t>(seen.front()->equity) - style.widestGap * EquityPerPoint;
+    std::size_t count = 1;
+    while (count < most && seen[count]->equity >= lowest) ++count;
+    return count;
+}
 
 std::uint64_t mix(std::uint64_t z) {
     z += 0x9e3779b97f4a7c15ull;
@@ -53,7 +66,7 @@
         if (move.tileCount <= style.longest && crossWordsOf(search.position.board, move) <= style.mostCrossWords)
             seen.push_back(&move);
     if (seen.empty()) return;  // every good move is one it would miss: it finds the best all the same
-    const std::size_t among = std::min(seen.size(), static_cast<std::size_t>(style.pickAmong));
+    const std::size_t among = choiceCount(seen, style);
     Random random{search.seed};
     std::size_t pick = random.below(among);
     if (style.favourBetter) {
